The console's PATH argument takes only a plain path. When a user gives a file:// URL, which is how desktop programs often hand over a file, the URL text itself becomes the recording path and names no real recording. Let PATH also be a file:// URL for this computer, refuse one that names no local file with a clear error, and mention URLs in the help text.

Today parse copies the one positional argument into recordingPath exactly as it stands on the line. That is right for a plain path, but a URL is only another spelling of a path and nothing here translates it. With file:///data/run%201 on the line, recordingPath becomes the literal text file:///data/run%201 and error stays empty. Whatever opens the recording later probably takes that text for a relative path and fails, with a message that does not point at the command line. The console knows that it can be started from a desktop entry, so a URL is a natural thing for it to receive.

I want the translation to happen here, because Choice::recordingPath is meant to hold a recording's path, and main.cpp can then use the result as it does now. Stripping the seven characters of file:// by hand would be shorter, but it would leave %20 undecoded and treat a host name as a folder. QUrl belongs to QtCore, which this code already uses, and its toLocalFile decodes the path properly. Under the new code the example above gives /data/run 1.

The host part needs a decision. For a URL with a host, toLocalFile returns a path of the form //host/..., which is not useful here. localhost means this computer, so I clear that host first, and file://localhost/data/a.h5 gives /data/a.h5. Any other host gets an error, as do an invalid URL and a bare file:// without a path. For file://server/a.h5 the error reads "Not a file on this computer: file://server/a.h5." It is one sentence with a final period, like the message for an unexpected argument, and recordingPath stays empty. The return comes before fromDesktop is set, so the existing comment about error returns remains true.

Plain paths must not change. Only an argument that starts with file://, in any letter case, goes through QUrl, so a file name with a percent sign or a # in it is passed on untouched. An empty word on the line needs care as well: today it gives an empty recordingPath and no error. Since the helper also signals a refused URL by an empty result, parse has to check that the argument itself was not empty before it reports an error. Inside a URL the usual URL rules apply, so a literal # in a file name has to be written as %23; otherwise the text after it is a fragment and does not reach the path.

The help text for PATH should mention the second form, otherwise nobody learns of it. The overload of parse that takes a QStringList lets a test pin this down without a real command line. It should cover the decoded space, the localhost form, the refused host, the bare file://, and a plain path containing %20 that comes back unchanged. An empty argument that still yields no error is worth a check too.

@@ -9,6 +9,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QUrl>
 
 #include <cstdlib>
 #include <cstring>
@@ -39,8 +40,24 @@
     parser.addOption(fromDesktopOption());
     parser.addPositionalArgument(QStringLiteral("PATH"),
                                  QStringLiteral("A recording to open: a run folder, its <name>.h5 or its "
-                                                "<name>_current.csv."),
+                                                "<name>_current.csv, as a path or as a file:// URL."),
                                  QStringLiteral("[PATH]"));
+}
+
+// The plain path a "file://" URL stands for; any other text is a path already and comes back as
+// it is. A URL that names no file on this computer gives an empty string.
+QString localPath(const QString &argument)
+{
+    if (!argument.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+        return argument;
+    QUrl url(argument);
+    // toLocalFile would turn a host into a "//host/..." path, so localhost, which is this
+    // computer, is dropped and any other host is refused.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    if (!url.isValid() || !url.host().isEmpty())
+        return QString();
+    return url.toLocalFile();
 }
 
 } // namespace
@@ -90,8 +107,15 @@
         choice.error = QStringLiteral("Unexpected argument: %1.").arg(paths.at(1));
         return choice;
     }
-    if (!paths.isEmpty())
-        choice.recordingPath = paths.constFirst();
+    if (!paths.isEmpty()) {
+        const QString &argument = paths.constFirst();
+        choice.recordingPath = localPath(argument);
+        // An empty word on the line still means no recording; only a refused URL is an error.
+        if (choice.recordingPath.isEmpty() && !argument.isEmpty()) {
+            choice.error = QStringLiteral("Not a file on this computer: %1.").arg(argument);
+            return choice;
+        }
+    }
     // Reached only when the line parsed: each error return leaves fromDesktop false.
     choice.fromDesktop = parser.isSet(fromDesktopOption());
     return choice;
